The vector overloads of DecodeAmplitudes, DecodeSoftValues and DecodeLlrs do not check their options first, although the public header says options are checked first. A call with bad options and a vector of the wrong length is refused for its length, and a call with only bad options sizes the whole result before it is refused. DecodeLlrs treats a bad scale the same way. These overloads should refuse in the pointer overloads' order: options, then scale for DecodeLlrs, and only then the length, before any result storage is allocated. Message texts, accepted input and decoded results stay as they are.

The public header says of decoding that options are checked first and that a bad one throws std::invalid_argument. The pointer overloads keep that promise: DecodeAmplitudes, DecodeSoftValues and DecodeLlrs each begin with CheckOptions, and DecodeLlrs tests scale straight after it. The vector overloads do not. Each one calls WholeBlocks on its input, builds the result with SizedBatch, and only then calls its pointer overload, which is where the options are finally examined.

That order has two consequences. The first is which error the caller gets. When both the options and the vector length are wrong, WholeBlocks throws before CheckOptions has run, so the caller hears about the length and learns of the bad option only after fixing it. The pointer and vector forms of the same call therefore disagree about what comes first, and the header sides with the pointer form.

The second consequence is wasted memory. By the time CheckOptions runs, SizedBatch has already produced a DecodedBatch for every block. The header documents that struct as N bytes of decisions and K bytes of information per block, plus one int32_t of passes. If that allocation fails, the caller probably sees std::bad_alloc instead of the std::invalid_argument that describes the actual mistake.

A small example shows the first problem. Take a code with N = 64, a vector of 65 LLRs, default options and a scale of 0. Today DecodeLlrs calls WholeBlocks first and throws the message saying that 65 is not a whole number of blocks of N = 64. With the checks in the documented order, CheckOptions accepts the defaults and the scale check then throws "scale must be a positive finite number, got 0.000000". Once the scale is corrected, the length message appears as it does now.

The second problem shows with the default code, where N is 4096 and K is 3249. A vector holding 10,000 blocks, decoded with passes set to 0, has the right length, so WholeBlocks accepts it. SizedBatch then presumably allocates 40,960,000 bytes of decisions, 32,490,000 bytes of information bits and 40,000 bytes of pass counts. Only after that does CheckOptions refuse the call because of passes. With the new order the same message is thrown and none of that storage is requested.

The smallest remedy is to call CheckOptions at the top of each vector overload and leave the rest alone. It gives the right order, but every accepted call then runs the same checks twice, once in the vector overload and once in the pointer overload. The cost is negligible next to decoding. What bothers me more is that one of the two calls looks redundant, and a later cleanup could easily remove the one that sets the order.

I prefer to separate checking from decoding. Codec::Impl already holds the templated Decode that does the shared work, so it can also hold one unchecked function per kind of input: amplitudes, soft values and LLRs. Each public overload then checks its own arguments once and hands over to the matching Impl function. A vector overload checks options, takes the block count from WholeBlocks, sizes the result and decodes. A pointer overload checks options and decodes.

This costs nothing outside this file. Impl is only declared in the public header, so its members can grow without any caller having to be rebuilt. The signatures of the six public decoding functions stay exactly as they are. I put a comment on the new Impl members saying that the arguments must already have been checked, because that is the one thing a future caller inside the file has to know.

The scale test needs a home of its own, since two overloads now need it. I move it into a small CheckScale function beside CheckOptions, with the condition and the message text untouched. In both forms of DecodeLlrs it runs after CheckOptions, which is the order the pointer form already uses. A call with both a bad option and a bad scale therefore still reports the option, now in the vector form as well, even when the length is wrong too.

The second argument of CheckOptions needs care. It says whether resolution and quantLimit are checked, and only the amplitude calls quantise. The vector form of DecodeAmplitudes must pass true, while the vector forms of DecodeSoftValues and DecodeLlrs must pass false. Passing true everywhere would make soft-value decoding refuse quantiser settings that it ignores today, and the header says of DecodeLlrs that the quantiser's options are not looked at.

The decoding itself does not change. The lambdas that fill w.arrival or w.channel keep their bodies: QuantizeAmplitudes for amplitudes, std::copy for soft values and ScaleLlrs for LLRs. The only difference inside them is that they now sit in Impl members, so they reach internal and Decode directly instead of through impl_. Anything accepted today should therefore give the same decisions, information bits and pass counts.

An empty vector deserves a thought. It is a whole number of blocks, namely zero, so with good options it still goes through WholeBlocks and SizedBatch and yields an empty batch. With bad options it is refused today by the pointer overload and will be refused by the vector overload, with the same message. Calls with a single fault keep their message as well. Only calls with a bad length combined with a bad option or scale report something different.

The existing users should not notice. The Python module passes pointers and targets it has sized itself, and the pointer overloads keep their order of checks. The example program and the tests use the vector forms, and the refusal test for 65 amplitudes passes default options, so it still meets the length message. A caller that relied on the length being reported ahead of a bad option would see the other message, but the header never promised that.

A test should pin the order with double faults. For each of the three vector overloads, a vector of 65 values for the N = 64 code with passes set to 0 should be refused with the words "passes must be". For DecodeLlrs, 65 values with a scale of 0 and default options should be refused for the scale. A vector of 65 soft values with a negative quantLimit should still be refused for its length, which shows that the quantiser's options stay out of soft-value decoding.

@@ -69,7 +69,8 @@
 
 // Every check throws std::invalid_argument before any work starts, so the calling thread sees the
 // error and no output is touched. Resolution and quantLimit are checked only when amplitudes is
-// true, since only DecodeAmplitudes quantises.
+// true, since only DecodeAmplitudes quantises. Both overloads of each decoding call run this before
+// anything else, so refused options never cost a results allocation.
 void CheckOptions(const DecodeOptions& o, bool amplitudes) {
     Require(o.passes >= kMinPasses && o.passes <= kMaxDecoderPasses,
             "passes must be " + Range(kMinPasses, kMaxDecoderPasses) + ", got " +
@@ -99,6 +100,12 @@
     Require(DecoderPathAvailable(o.path),
             std::string("decoder path ") + DecoderPathName(o.path) +
                 " is not available in this build or on this CPU");
+}
+
+// The factor of DecodeLlrs, checked right after its options in both overloads.
+void CheckScale(double scale) {
+    Require(std::isfinite(scale) && scale > 0,
+            "scale must be a positive finite number, got " + std::to_string(scale));
 }
 
 // Bits held as int32_t to bytes. Byte stores may alias anything, so the
@@ -174,6 +181,16 @@
     template <class Source>
     void Decode(size_t blocks, const DecodeOptions& options, const DecodeTargets& targets,
                 const Source& toChannel);
+
+    // The decoding behind both overloads of each public call. The arguments must have been checked
+    // already: the public overloads do that before they size any results, and nothing is checked
+    // again here.
+    void DecodeAmplitudes(const double* amplitudes, size_t blocks, const DecodeOptions& o,
+                          const DecodeTargets& targets);
+    void DecodeSoftValues(const int32_t* values, size_t blocks, const DecodeOptions& o,
+                          const DecodeTargets& targets);
+    void DecodeLlrs(const double* llrs, size_t blocks, double scale, const DecodeOptions& o,
+                    const DecodeTargets& targets);
 
     Code code;
     ::tpc::ProductCode internal;
@@ -290,12 +307,17 @@
 
 void Codec::DecodeAmplitudes(const double* amplitudes, size_t blocks, const DecodeOptions& o,
                              const DecodeTargets& targets) {
-    // Options are checked before Decode, on the caller's thread, so a bad option throws before any
-    // worker starts. Each block's N amplitudes are quantised straight into arrival order when
-    // deinterleaving, or into block order otherwise.
+    // Options are checked on the caller's thread, so a bad option throws before any worker starts.
     CheckOptions(o, true);
-    const int32_t n = impl_->internal.N();
-    impl_->Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
+    impl_->DecodeAmplitudes(amplitudes, blocks, o, targets);
+}
+
+void Codec::Impl::DecodeAmplitudes(const double* amplitudes, size_t blocks, const DecodeOptions& o,
+                                   const DecodeTargets& targets) {
+    // Each block's N amplitudes are quantised straight into arrival order when deinterleaving, or
+    // into block order otherwise.
+    const int32_t n = internal.N();
+    Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
         int32_t* target = o.deinterleave ? w.arrival.data() : w.channel.data();
         QuantizeAmplitudes(o.resolution, o.quantLimit, amplitudes + b * n, target, n);
     });
@@ -304,8 +326,13 @@
 void Codec::DecodeSoftValues(const int32_t* values, size_t blocks, const DecodeOptions& o,
                              const DecodeTargets& targets) {
     CheckOptions(o, false);
-    const int32_t n = impl_->internal.N();
-    impl_->Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
+    impl_->DecodeSoftValues(values, blocks, o, targets);
+}
+
+void Codec::Impl::DecodeSoftValues(const int32_t* values, size_t blocks, const DecodeOptions& o,
+                                   const DecodeTargets& targets) {
+    const int32_t n = internal.N();
+    Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
         int32_t* target = o.deinterleave ? w.arrival.data() : w.channel.data();
         std::copy(values + b * n, values + (b + 1) * n, target);
     });
@@ -314,10 +341,14 @@
 void Codec::DecodeLlrs(const double* llrs, size_t blocks, double scale, const DecodeOptions& o,
                        const DecodeTargets& targets) {
     CheckOptions(o, false);
-    Require(std::isfinite(scale) && scale > 0,
-            "scale must be a positive finite number, got " + std::to_string(scale));
-    const int32_t n = impl_->internal.N();
-    impl_->Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
+    CheckScale(scale);
+    impl_->DecodeLlrs(llrs, blocks, scale, o, targets);
+}
+
+void Codec::Impl::DecodeLlrs(const double* llrs, size_t blocks, double scale,
+                             const DecodeOptions& o, const DecodeTargets& targets) {
+    const int32_t n = internal.N();
+    Decode(blocks, o, targets, [&](Workspace& w, size_t b) {
         ScaleLlrs(llrs + b * n, scale, o.deinterleave ? w.arrival.data() : w.channel.data(), n);
     });
 }
@@ -343,30 +374,37 @@
 
 }  // namespace
 
+// The vector overloads refuse in the order of the pointer overloads: options first, then the scale
+// of DecodeLlrs. The length of the input comes next, and the results are sized only once all of
+// these have passed.
 DecodedBatch Codec::DecodeAmplitudes(const std::vector<double>& amplitudes,
                                      const DecodeOptions& options) {
+    CheckOptions(options, true);
     const size_t blocks = WholeBlocks(amplitudes, impl_->internal.N());
     DecodeTargets targets;
     DecodedBatch batch = SizedBatch(blocks, impl_->internal, targets);
-    DecodeAmplitudes(amplitudes.data(), blocks, options, targets);
+    impl_->DecodeAmplitudes(amplitudes.data(), blocks, options, targets);
     return batch;
 }
 
 DecodedBatch Codec::DecodeSoftValues(const std::vector<int32_t>& values,
                                      const DecodeOptions& options) {
+    CheckOptions(options, false);
     const size_t blocks = WholeBlocks(values, impl_->internal.N());
     DecodeTargets targets;
     DecodedBatch batch = SizedBatch(blocks, impl_->internal, targets);
-    DecodeSoftValues(values.data(), blocks, options, targets);
+    impl_->DecodeSoftValues(values.data(), blocks, options, targets);
     return batch;
 }
 
 DecodedBatch Codec::DecodeLlrs(const std::vector<double>& llrs, double scale,
                                const DecodeOptions& options) {
+    CheckOptions(options, false);
+    CheckScale(scale);
     const size_t blocks = WholeBlocks(llrs, impl_->internal.N());
     DecodeTargets targets;
     DecodedBatch batch = SizedBatch(blocks, impl_->internal, targets);
-    DecodeLlrs(llrs.data(), blocks, scale, options, targets);
+    impl_->DecodeLlrs(llrs.data(), blocks, scale, options, targets);
     return batch;
 }
 
